The rich-text tests cannot see the alpha of a colour. Markup accepts `#rrggbbaa`, yet the run description used by the parsing table prints only red, green and blue, so a half-transparent red looks the same as plain red, and a parser that dropped the alpha would still pass.

Please make transparency show up in the described runs and cover it in parsing, plain mode, wrapped layout and typed text. Also check the accepted colour spellings directly, along with some malformed hex values that must be refused. Existing expectations for opaque colours should stay as they are.

The weak spot is in `Describe`. When a run has a colour, it formats `run.style.color` with three `%02x` fields, one each for red, green and blue, and appends the buffer. The alpha member of the colour is never read. Every expected run description in the parsing table is compared against that string, so the table cannot notice anything about transparency.

That matters because alpha is a documented part of the markup. The comment on `RichText.h` gives the tag as `<color=#rrggbb(aa)>`, and `ParseColorName` is described as taking colour names, `#rgb`, `#rrggbb` and `#rrggbbaa`. Labels use this parser for their text, so a lost alpha would turn a faded word solid on screen.

Take `<color=#ff000080>half</color>`. With the present `Describe`, a correct parse gives `half|c=ff0000`. A parse that ignored the last two digits would give exactly the same text, and so would `<color=red>half</color>`. With alpha described, the correct parse gives `half|c=ff000080`, because 0x80 is 128, and 128/255 scaled back by 255 and rounded is 128 again. The faulty parse would still give `half|c=ff0000` and would now fail.

I could print eight digits for every colour, but then each existing expectation for an opaque colour would have to gain an `ff` that says nothing. I prefer to append the alpha only when it is not fully opaque. The strings for `red`, `yellow` and `#00ff00` then stay as they are, and an expectation with six digits now also asserts that the colour is opaque. That makes the existing rows slightly stricter without touching them.

The opaque test should compare the rounded byte with 255, not the float with 1. How the parser turns a byte into a float is its own business, and a tiny rounding difference should not make `#ff0000ff` print differently from `red`. The existing buffer of 16 characters can be reused for the two alpha digits once its first contents have been appended. The comment above `Describe` explains the notation, so it has to mention the optional alpha.

With that in place, the parsing table can carry the interesting tag cases. A quoted value with alpha around a bold tag checks that quoting and a second style do not disturb it. A translucent colour nested inside red checks that the closing tag restores the opaque outer colour: `<color=red>a<color=#ff000080>b</color>c</color>` should give `a|c=ff0000;b|c=ff000080;c|c=ff0000`. Two neighbouring pieces of the same red with alpha 0x80 and 0x00 must remain two runs. `TextStyle` compares its colour too, and `Color` compares alpha, so the two styles are different. The zero value also shows that a fully transparent colour still counts as a colour.

The table also needs malformed hex. Next to `nocolour` I want a value with five digits and one with letters outside the hex range. The header says that a bad value leaves the tag in the text as written, so both should come back as one unstyled run, with the closing tag kept too because nothing was opened.

Going only through tags leaves `ParseColorName` itself without a direct check, and the tag description does not mention the short `#rgb` form. A separate table on the function is the clearer place for the four spellings. I compare each channel, scaled to 255, within half a step, so the test does not depend on exact floats. The expected red, green and blue values are only 0 or 255, which is enough to expose swapped channels, while the alpha values include 64 and 0. The refusals there are an unknown name, a bare `#`, five digits, non-hex letters and a hex value without its `#`. I check only the returned bool for them, since the header promises nothing about `out` after a failure.

Plain mode deserves a colour case as well, because its present check of the style looks only at bold. With rich text off, `<color=#ff000080>Kandang</color>` should be described as the same text followed by a bare `|`, which says that no style was applied. The string is ASCII, so its character count must equal the byte length of `plain`.

For layout, parsing the right alpha is not enough if wrapping loses it. I lay out `one <color=#ff000080>two three</color> four` both unwrapped and at width 60. In the plain text, the coloured part covers characters 4 to 12, so each placed run can be matched to its source run through `firstChar`. I compare only `hasColor` and the colour, because the other style members are not what this check is about.

The number and shape of the placed runs should not be fixed, since wrapping may or may not keep the space at a line break. I therefore total the coloured bytes and require at least 8, the letters of `two` and `three`. Without that total, a layout that dropped the coloured words altogether would pass the loop.

Typed text needs one more row. `InputField` promises that markup typed by a player is shown and not obeyed, and that its limit counts characters. The opening tag `<color=#ff000080>` is 17 characters long, so a limit of 17 should keep exactly that tag and drop the `x` and the closing tag. The existing row with `<color=red>` has no limit, so it does not show that a tag's characters count towards one. I rely on the header comments for the parser, the layout and the input field, so the new cases still have to be run against the implementation.

@@ -9,6 +9,7 @@
 namespace {
 
 // Runs written as "text|style;text|style" with style letters: b, i, c=<hex>, s=<px>, %=<scale>.
+// The hex is rrggbb for an opaque colour and rrggbbaa for any other.
 std::string Describe(const RichText& r) {
   std::string out;
   for (const TextRun& run : r.runs) {
@@ -21,6 +22,11 @@
       std::snprintf(buf, sizeof buf, "c=%02x%02x%02x", int(run.style.color.r * 255 + 0.5f),
                     int(run.style.color.g * 255 + 0.5f), int(run.style.color.b * 255 + 0.5f));
       out += buf;
+      const int alpha = int(run.style.color.a * 255 + 0.5f);
+      if (alpha != 255) {
+        std::snprintf(buf, sizeof buf, "%02x", alpha);
+        out += buf;
+      }
     }
     if (run.style.size > 0) out += "s=" + std::to_string(int(run.style.size));
     if (run.style.sizeScale != 1) out += "%=" + std::to_string(int(run.style.sizeScale * 100));
@@ -42,9 +48,17 @@
       {"<b>bo<i>th</i></b>", "bo|b;th|bi", "both"},
       {"<color=red><b>x</b>y</color>", "x|bc=ff0000;y|c=ff0000", "xy"},
       {"<size=30>big</size><size=50%>half</size>", "big|s=30;half|%=50", "bighalf"},
+      {"<color=#ff000080>half</color>", "half|c=ff000080", "half"},
+      {"<color=#ff0000ff>x</color>", "x|c=ff0000", "x"},
+      {"<color=\"#ffff0040\"><b>x</b></color>", "x|bc=ffff0040", "x"},
+      {"<color=red>a<color=#ff000080>b</color>c</color>", "a|c=ff0000;b|c=ff000080;c|c=ff0000", "abc"},
+      // Colours that differ only in alpha stay separate runs.
+      {"<color=#ff000080>a</color><color=#ff000000>b</color>", "a|c=ff000080;b|c=ff000000", "ab"},
       // Not tags: unknown names, bad values, stray closers, an unclosed bracket.
       {"<blink>x</blink>", "<blink>x</blink>|", "<blink>x</blink>"},
       {"<color=nocolour>x</color>", "<color=nocolour>x</color>|", "<color=nocolour>x</color>"},
+      {"<color=#12345>x</color>", "<color=#12345>x</color>|", "<color=#12345>x</color>"},
+      {"<color=#00gg00>x</color>", "<color=#00gg00>x</color>|", "<color=#00gg00>x</color>"},
       {"<size=-3>x", "<size=-3>x|", "<size=-3>x"},
       {"a</b>c", "a</b>c|", "a</b>c"},
       {"1 < 2 <b>ok</b>", "1 < 2 |;ok|b", "1 < 2 ok"},
@@ -58,11 +72,41 @@
   }
 }
 
+TEST(RichTextTest, ColourValuesParseWithTheirAlpha) {
+  struct Case {
+    const char* value;
+    int r, g, b, a;  // 0..255
+  };
+  const Case cases[] = {
+      {"red", 255, 0, 0, 255},
+      {"yellow", 255, 255, 0, 255},
+      {"#0ff", 0, 255, 255, 255},
+      {"#0000ff", 0, 0, 255, 255},
+      {"#ff00ff40", 255, 0, 255, 64},
+      {"#00ff0000", 0, 255, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Color out;
+    ASSERT_TRUE(ParseColorName(c.value, out)) << c.value;
+    EXPECT_NEAR(out.r * 255, c.r, 0.5) << c.value;
+    EXPECT_NEAR(out.g * 255, c.g, 0.5) << c.value;
+    EXPECT_NEAR(out.b * 255, c.b, 0.5) << c.value;
+    EXPECT_NEAR(out.a * 255, c.a, 0.5) << c.value;
+  }
+  for (const char* bad : {"nocolour", "#", "#12345", "#00gg00", "ff0000"}) {
+    Color out;
+    EXPECT_FALSE(ParseColorName(bad, out)) << bad;
+  }
+}
+
 TEST(RichTextTest, PlainModeKeepsTagsAndCountsCodePoints) {
   RichText off = ParseRichText("<b>Kandang</b>", false);
   ASSERT_EQ(off.runs.size(), 1u);
   EXPECT_EQ(off.plain, "<b>Kandang</b>");
   EXPECT_FALSE(off.runs[0].style.bold);
+  RichText tinted = ParseRichText("<color=#ff000080>Kandang</color>", false);
+  EXPECT_EQ(Describe(tinted), "<color=#ff000080>Kandang</color>|");
+  EXPECT_EQ(tinted.characterCount, tinted.plain.size());
 
   // "é" and "€" are one character each, whatever their byte length.
   RichText on = ParseRichText("<color=red>caf\xC3\xA9</color> 5\xE2\x82\xAC", true);
@@ -86,6 +130,21 @@
   for (const PlacedRun& run : narrow.runs)
     EXPECT_EQ(r.plain.substr(utf8::PrefixBytes(r.plain, run.firstChar), run.text.size()), run.text);
   EXPECT_GT(narrow.size.y, wide.size.y);
+
+  // Colour and alpha follow the characters, on one line or wrapped.
+  RichText tinted = ParseRichText("one <color=#ff000080>two three</color> four", true);
+  ASSERT_EQ(tinted.runs.size(), 3u);
+  for (float wrap : {0.0f, 60.0f}) {
+    size_t coloured = 0;
+    for (const PlacedRun& run : LayoutText(tinted, 20, false, wrap).runs) {
+      const bool inside = run.firstChar >= 4 && run.firstChar < 13;
+      const TextStyle& source = tinted.runs[inside ? 1 : 0].style;
+      EXPECT_EQ(run.style.hasColor, source.hasColor) << run.text;
+      EXPECT_TRUE(run.style.color == source.color) << run.text;
+      if (inside) coloured += run.text.size();
+    }
+    EXPECT_GE(coloured, 8u) << wrap;  // "two" and "three"; a wrapped space may go
+  }
 }
 
 TEST(RichTextTest, TypedTextIsCleanedAndLimitedByCharacters) {
@@ -102,6 +161,7 @@
        0, "badbytes"},
       {"caf\xC3\xA9!", 4, "caf\xC3\xA9"},  // the limit never cuts a character in half
       {"<color=red>x</color>", 0, "<color=red>x</color>"},
+      {"<color=#ff000080>x</color>", 17, "<color=#ff000080>"},  // typed markup counts towards the limit
   };
   for (const Case& c : cases) EXPECT_EQ(InputField::Clean(c.typed, c.limit), c.kept) << c.typed;
 }
